The backfill tests check a video that already has a duration, one with no facts and one whose file is gone. They don't check that a size already recorded for a video survives, whether or not its duration is also known. They also don't check what happens when the file exists but has no movie header. The failed-write test uses only a photo and stops at the error, so it doesn't show that video facts stay unwritten or that the next pass finishes the batch. Please cover these cases, and make video assets as easy to set up as photos.

The test VideosFillOnlyWhatIsMissingFromTheirMovieHeader promises more than it checks. It inserts three videos: one with duration_ms set to 42, one with no facts, and one whose file is never written. The first covers half of the promise, because the duration survives while the size is filled in. The other half, a size that survives while the duration is filled in, has no case.

That gap matters because duration and size are separate values, so a correct rule for one says little about the other. Take a video row of 640 by 480 with no duration that points at clip.mov, whose header gives 10 seconds and 1920 by 1080. If the backfill overwrote the stored size, the row would read "scanned 10000 1920x1080", and no present assertion would fail, because no video here starts with a size. With the new case the test expects "scanned 10000 640x480", so such an overwrite shows at once.

A row with both facts known belongs beside it. With a duration of 42 and a size of 640 by 480, the expected text is "scanned 42 640x480", so the header contributes nothing. The two single-fact cases could pass while a fully known row was still rewritten, for example if the code treated that row as a separate case. I leave out a row with only a width or only a height, because I would have to check how the write treats half a size before pinning it down.

The setup explains part of the gap. Each video is built by an immediately invoked lambda that takes a connection, inserts the row and returns the id, and the one with a duration also runs an UPDATE. Two or three more cases in that form would bury the test in setup. Photos already have a fixture method, so I want a matching one for videos that takes the path, an optional duration and an optional AssetRow.

The duration has to be a parameter of its own, because AssetRow carries a width and a height but no duration. Adding a field there would change a shared fixture header for the sake of one test file, so the helper keeps the UPDATE that the lambda runs today. The connection is a local variable of the helper and goes back to the pool when the helper returns, which keeps the property that the present comment points out for the lambda. The helper sets the kind to "video" itself, so the using-declaration for video_at loses its purpose here and goes away.

The missing file is covered, but a file that opens and holds no movie header is a different path. I build one from a single ftyp box, so the file is well formed as far as it goes and simply has no moov box. The declared contract is that probing an asset never fails and that movie facts are present only when the header was read. The expected result is therefore the same as for the missing file, "scanned NULL NULLxNULL". The important part is the word scanned: a file like this must not stay pending and be read again on every pass.

AFailedWriteLeavesTheBatchPendingAndIsReported has a similar limit. Its only asset is a photo with no size, so the expected "pending NULL NULLxNULL" says nothing about video facts: there were none to write. A readable clip.mov in the same batch gives the rollback something to undo. If its duration and size were written outside the transaction, the row would read "pending 10000 1920x1080", and the new assertion would catch that.

The same test also ends before the useful consequence. The backfill documents that a failed batch is simply done again by the next pass, and leaving rows pending is only worth something if that holds. So I drop the trigger and call run() again in the same test, where the failed state already exists. A separate test would have to repeat the trigger and the failed call first. The second pass should mark 2 assets, give the photo its "portrait" label and fill the clip to "scanned 10000 1920x1080".

The count in the video test has to follow the new rows. Today run() is expected to return 3. With the known size, the fully known row and the file without a header it becomes 6. That number is a check in its own right, because it shows that a video with nothing to fill and a video with nothing to read are both still marked. The comment about two assets sharing one file becomes wrong, since four rows now point at clip.mov, so it is reworded.

The existing expectations for the known duration, the fresh video, the missing file and the failed photo all stay as they are. Only test code changes, and the new values follow from the same header numbers that the fresh video already relies on. If one of the new assertions fails, I would look for a real fault in the backfill before touching the expectation.

@@ -29,7 +29,6 @@
 using testing::exec_ok;
 using testing::insert_asset;
 using testing::photo_at;
-using testing::video_at;
 using testing::query_int;
 using testing::TempDir;
 
@@ -106,6 +105,18 @@
     }
     return id;
   }
+  // Adds a video row, with a duration when one is given. AssetRow has no field for the duration,
+  // so it is set by an update of its own.
+  std::string video(const std::string& name, std::optional<std::int64_t> duration_ms = {}, AssetRow row = {}) {
+    row.kind = "video";
+    row.original_path = name;
+    auto c = connection();
+    const std::string id = insert_asset(*c, row);
+    if (duration_ms) {
+      exec_ok(*c, "UPDATE assets SET duration_ms = " + std::to_string(*duration_ms) + " WHERE id = '" + id + "'");
+    }
+    return id;
+  }
   // Joins the labels in alphabetical order, so a comparison doesn't depend on insertion order.
   // group_concat over no rows gives NULL, which is turned into an empty string here.
   std::string labels(const std::string& id) {
@@ -171,28 +182,25 @@
 TEST_F(MediaBackfill, VideosFillOnlyWhatIsMissingFromTheirMovieHeader) {
   const auto bytes = movie(600, 6000, 1920, 1080);
   write_bytes(root_ / "clip.mov", bytes);
-  // The two assets share one file. This one already has a duration, which must survive while the
-  // missing size is filled in. The lambda also releases its connection before the backfill starts.
-  const auto known_duration = [&] {
-    auto c = connection();
-    const auto id = insert_asset(*c, video_at("clip.mov"));
-    exec_ok(*c, "UPDATE assets SET duration_ms = 42 WHERE id = '" + id + "'");
-    return id;
-  }();
-  const auto fresh = [&] {
-    auto c = connection();
-    return insert_asset(*c, video_at("clip.mov"));
-  }();
+  // Four assets share one file and differ in what their rows already hold. A known duration or
+  // size must survive, and only the missing one is filled in.
+  const auto known_duration = video("clip.mov", 42);
+  const auto known_size = video("clip.mov", std::nullopt, AssetRow().sized(640, 480));
+  const auto known_both = video("clip.mov", 42, AssetRow().sized(640, 480));
+  const auto fresh = video("clip.mov");
+  // This file can be opened but ends after its file type box, so it has no movie header to read.
+  write_bytes(root_ / "headless.mov", box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0}));
+  const auto headless = video("headless.mov");
   // No such file is written. The asset is still marked as scanned, with its facts left NULL, and
   // its label comes from the name.
-  const auto gone = [&] {
-    auto c = connection();
-    return insert_asset(*c, video_at("gone/my slomo.mov"));
-  }();
-
-  EXPECT_EQ(run(), 3u);
+  const auto gone = video("gone/my slomo.mov");
+
+  EXPECT_EQ(run(), 6u);
   EXPECT_EQ(facts(known_duration), "scanned 42 1920x1080");
+  EXPECT_EQ(facts(known_size), "scanned 10000 640x480");
+  EXPECT_EQ(facts(known_both), "scanned 42 640x480");
   EXPECT_EQ(facts(fresh), "scanned 10000 1920x1080");
+  EXPECT_EQ(facts(headless), "scanned NULL NULLxNULL");
   EXPECT_EQ(facts(gone), "scanned NULL NULLxNULL");
   EXPECT_EQ(labels(gone), "slo_mo");
 }
@@ -213,6 +221,9 @@
 }
 
 TEST_F(MediaBackfill, AFailedWriteLeavesTheBatchPendingAndIsReported) {
+  // A readable movie in the same batch, so that there are video facts to roll back as well.
+  write_bytes(root_ / "clip.mov", movie(600, 6000, 1920, 1080));
+  const auto clip = video("clip.mov");
   const auto id = photo("a.jpg", R"({"Primary.CustomRendered": "[reserved custom rendered 8]"})");
   {
     auto c = connection();
@@ -228,6 +239,16 @@
   EXPECT_EQ(marked->error().kind, LibraryErrorKind::Database);
   EXPECT_EQ(labels(id), "");  // the batch's label rows went with its transaction
   EXPECT_EQ(facts(id), "pending NULL NULLxNULL");
+  EXPECT_EQ(facts(clip), "pending NULL NULLxNULL");
+
+  // Once the writes are accepted again, the next pass does the whole batch.
+  {
+    auto c = connection();
+    exec_ok(*c, "DROP TRIGGER refuse");
+  }
+  EXPECT_EQ(run(), 2u);
+  EXPECT_EQ(labels(id), "portrait");
+  EXPECT_EQ(facts(clip), "scanned 10000 1920x1080");
 }
 
 TEST(ExifJsonText, TakesTopLevelStringsAndOnePairOfQuotes) {
